When the month's audit is restricted to certain checks and one of the ids matches no check, that id is silently dropped. A misspelt id can leave a report with no results, which reads as if nothing were wrong. The audit should refuse to start instead, telling the user in Portuguese which ids are unknown and which ones exist. Valid restrictions and unrestricted runs must behave as today.

The selection in run walks auditChecks() and keeps a check when only_ is empty or contains its id. It only asks whether a check is wanted, never whether a wanted id belongs to a check. An id that matches nothing therefore leaves no trace. This matters in an audit, because AuditCheckResult is explicit that a check that could not run is never taken for consistent, yet a check that was asked for under a wrong id simply disappears.

Take restrictTo with "lancamento", where the id is "lancamentos". Today the condition is false for every check, checks stays empty, and the report has no results; its exitStatus is then probably 0, the value for consistent. With "lancamentos" and "lancamento" together, only the first one runs and nothing mentions the second. After the change both calls raise Error with a text that begins Conferência(s) desconhecida(s): "lancamento" and goes on to list the existing ids. With "lancamentos" alone, the selection holds the same single check as before.

I raise Error rather than add a result marked as not run, because AuditCheckResult points to an AuditCheck and an unknown id has none to point to. A null pointer there would be a trap for whatever prints the report. Skipping the id and running the rest would still give a partial audit to someone who asked for more. Error also fits what run already promises: it is raised when the audit cannot start, and its message is meant for the user. I move the selection into a helper, chosenChecks, so that run keeps reading as a sequence of steps. The selection stays at the same point, after the scope exists, so an unknown entity is still reported first when both the entity and an id are wrong.

The comparison stays exact, so "Lancamentos" with a capital is refused, where today it selects nothing. An empty string in the list is also refused, even beside valid ids: a list split from text with a trailing comma would now fail. I still have to check how the command line builds its list. Quoting each id keeps such an empty one visible in the message. An unknown id given twice is named once, and a valid id given twice still selects its check once, because the loop goes over the table. An empty list still means every check, and the order remains that of the table.

A test should pin down that one unknown id raises Error and that the message contains both that id and a real one. It should also cover a valid id mixed with an unknown one, expecting the error and no call to the progress callback, since the selection is complete before the first check starts. A last case with a single valid id should give exactly one result, for that check.

@@ -29,6 +29,32 @@
     result.check = &check;
     result.reason = reason;
     return result;
+}
+
+// The checks to run, in the table's order: all of them when `only` is empty, otherwise those
+// whose ids it holds. Raises Error when an id belongs to no check, so that a misspelt one is
+// never taken for a check that ran.
+QList<const AuditCheck*> chosenChecks(const QStringList& only)
+{
+    QList<const AuditCheck*> checks;
+    QStringList known;
+    for (const AuditCheck& check : auditChecks()) {
+        known << check.id;
+        if (only.isEmpty() || only.contains(check.id))
+            checks << &check;
+    }
+
+    // Quoted, so that an empty id can be seen in the message; each one is named once.
+    QStringList unknown;
+    for (const QString& id : only) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(id);
+        if (!known.contains(id) && !unknown.contains(quoted))
+            unknown << quoted;
+    }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("Conferência(s) desconhecida(s): %1. As conferências existentes são: %2.")
+                        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return checks;
 }
 
 // Runs one check; what keeps it from running becomes its reason.
@@ -82,10 +108,8 @@
     scope.setCancelRequest(cancelled_);
     AuditDataNeeds needs;
 
-    QList<const AuditCheck*> checks;
-    for (const AuditCheck& check : auditChecks())
-        if (only_.isEmpty() || only_.contains(check.id))
-            checks << &check;
+    // An unknown id ends the audit here, before any check starts.
+    const QList<const AuditCheck*> checks = chosenChecks(only_);
 
     AuditReport report;
     report.month = month_;
